Drawing a text costs the same whether the clip shows all of it or a few letters. A long line that is mostly scrolled out of view still has a coverage mask made, or its outline appended, for glyphs that cannot leave a pixel inside the clip. Text drawing should do that work only for glyphs that can reach the clip, on the mask route and the outline route alike, strokes included. The resulting pixels must stay as they are. Text with a mask filter or image filter may keep processing its glyphs whenever the clip is not empty.

The two drawing routes do not consult the clip while they gather their glyphs. In `drawMasked` the loop takes a glyph's face, maps its origin to the device, checks that the point is finite, and goes straight on to `quantise` and `detail::glyphMask`. In `drawOutlines` the loop asks the face for `glyphPath` and queues every outline that is not empty and whose position is finite. Nothing in either sequence asks whether the glyph can reach the clip.

The cost therefore follows the length of the text, not the visible part. On the mask route a hidden glyph that is not in the cache yet is rasterised, and its mask takes a share of a bounded cache that starts over when it is full. On the outline route the hidden curves are handed to Cairo, which has to process them before the clip discards the result. A label inside a small repaint area, or a long line scrolled sideways, pays for all of its glyphs.

The natural place for the test is inside the two loops, right before the expensive call, because the face is already resolved there. Both loops need the same answer, so I put the test in one small class, `GlyphCull`, built once per draw in `drawGlyphRefs` and passed to both functions. It holds the canvas matrix, the clip bounds and what the paint adds around an outline.

An obvious alternative is to filter the vector of glyphs at the top of `drawGlyphRefs` and leave the rest alone. That is wrong in a subtle way. `maskable` looks at the glyphs to choose between masks and outlines, and one large glyph can send the whole text to the outlines. If that glyph were dropped first because it is outside the clip, the remaining letters would switch to masks, and a partial repaint would differ slightly from a full one. So `maskable` keeps judging the complete list, and the culling happens only after the route is chosen.

For the box of a glyph I use `Typeface::glyphBounds`, which covers the outline's points, control points included. The typeface metrics offer a cheaper box meant to hold any glyph, but it comes from the font's head table, and for a font at other variation coordinates it is probably less dependable. A box that is too small would cut off letters at the edge of the clip, so I prefer the one derived from the glyph itself.

That lookup is not free, and most text is fully visible, so `mayShow` first maps the glyph's origin and accepts the glyph at once when the origin lies inside the clip. The glyph may still turn out to leave no ink there, but keeping it is harmless. Only glyphs whose origin is outside pay for the box, and those are the ones where an answer of no saves real work.

The box is mapped in the order in which the glyph is drawn. `glyphMatrix` takes it from ems to local units, including any skew, the glyph's position is added, the stroke reach is applied in local units, and the canvas matrix takes the result to the device. Since `mapRect` bounds all four mapped corners, this also holds on rotated canvases, which use the outlines. The final box is grown by two device pixels, because placing a mask moves it by up to half a pixel and anti-aliasing touches pixels that an edge only grazes.

Strokes need more room. A miter join can reach half the stroke width times the miter limit away from the outline, and the corner of a square cap reaches half the width times the square root of two. I take the larger of the two factors. A width of zero is a hairline, one device pixel wide whatever the matrix, so for strokes I also add half a pixel times the same factor on the device side. For wider strokes this extra is unnecessary, but it only makes the test more careful.

Take a font of size 10, an identity matrix and a clip from 0 to 100 horizontally and 0 to 50 vertically. Suppose a glyph's box in ems is (0.05, -0.7) to (0.6, 0), and its origin is at (300, 20). The present loop quantises that position and asks for the mask. With the new check the device box is 300.5 to 306 horizontally, 298.5 to 308 after the margin, which is entirely to the right of 100, so the glyph is skipped before `quantise`.

The same glyph at (105, 20) shows why the paint matters. Filled, its grown box begins at 103.5 and it is skipped. Stroked with width 2 and the default miter limit of 4, the local reach is 4 and the device padding is 2 plus 2, so the box begins at 97.5 and the glyph is kept. At (-5, 20) a filled glyph has its origin outside the clip, but its grown box runs from -6.5 to 3, so it is kept as well, and a letter cut by the left edge still appears.

Mask filters and image filters are different, because their output can land well away from the glyph: a blur spreads, and a shadow may be offset. I have no dependable distance for them here, so `GlyphCull` keeps every glyph of such a paint. The one saving that is safe for any paint is an empty clip, where nothing can be drawn, and `drawGlyphRefs` now returns at once in that case.

Values that are not finite must not turn into wrong rejections. An infinite stroke width or miter limit gives a box that is not finite, and `mayShow` answers yes for it, which leaves the decision to the code that handles it today. In `drawOutlines` I move the `g.at.isFinite()` check ahead of the cull, so that a bad position is dropped before any box is computed from it. In `drawMasked` the mapped point has already been checked at that stage.

There is a small side benefit in `drawMasked`. A glyph at a finite but enormous coordinate currently reaches `quantise`, whose results are `int` values, and such a coordinate may not fit. Because the cull runs before that call, a glyph that far outside the clip is normally gone before the conversion. I do not treat this as the purpose, but it is a reason to put the check before `quantise` and not after it.

A test should pin the pixels first: draw a text with a clip that cuts through letters on both sides, and compare the clipped area with the same area of an unclipped drawing, for a fill, a wide mitred stroke, a hairline and a rotated canvas. A mask-filtered text just outside the clip should still bring its blur into view. For the saving itself, `glyphCacheCount` after `clearGlyphCache` is a usable measure: a line of different letters drawn through a narrow clip must leave fewer masks behind than the same line drawn in full. The signatures on `Canvas` do not change, so callers such as the paragraph and text run code need no adjustment.

@@ -9,6 +9,12 @@
 // Everything else (strokes, mask and image filters, other blend modes,
 // rotated or skewed canvases, huge glyphs) appends the glyph outlines to
 // the renderer's path and gets exactly the treatment of any other shape.
+//
+// Either way, glyphs that cannot reach the clip are left out before their
+// mask is made or their outline appended (GlyphCull below), so a long text
+// that is mostly scrolled out of view costs little more than the part that
+// shows. The pixels do not depend on it: whether masks or outlines are used
+// is decided for the whole text, hidden glyphs included.
 
 #include "platform/gfx/CairoAccess.h"
 #include "platform/gfx/Canvas.h"
@@ -39,6 +45,61 @@
     Point at; // local coordinates of the glyph's origin
 };
 
+// Device pixels by which a glyph's box is grown before it is compared with
+// the clip. Placing a mask moves it by up to half a pixel, anti-aliasing
+// touches pixels that an edge only grazes, and curves are flattened with a
+// small error; two pixels hold all of that.
+constexpr float cullMargin = 2.0f;
+
+// Tells which glyphs of one draw can leave ink inside the clip. The answer
+// is conservative: a glyph is refused only when its whole box, grown by
+// everything the paint's stroke and the rasteriser can add, lies outside.
+class GlyphCull
+{
+public:
+    GlyphCull (const Canvas& canvas, const Paint& paint)
+        : toDevice (canvas.localToDevice()), clip (canvas.deviceClipBounds().toRect()),
+          keepAll (paint.maskFilter() != nullptr || paint.imageFilter() != nullptr)
+    {
+        if (paint.style() == Paint::Style::fill) return;
+
+        // A stroke reaches half its width beyond the outline, and further at
+        // the tip of a miter join (up to the limit) or the corner of a square
+        // cap (the diagonal).
+        constexpr float capDiagonal = 1.4143f;
+        const float miter = paint.strokeJoin() == Paint::Join::miter ? paint.strokeMiter() : 1.0f;
+        const float farthest = 0.5f * std::max (miter, capDiagonal);
+        localReach = farthest * paint.strokeWidth();
+        // A hairline has width 0 but is one device pixel wide.
+        devicePad += farthest;
+    }
+
+    // The glyph's position must be finite.
+    bool mayShow (const GlyphRef& g, const Typeface& face) const
+    {
+        if (keepAll) return true;
+
+        // The usual case, answered without looking at the glyph's box.
+        const Point origin = toDevice.map (g.at);
+        if (clip.contains (origin.x, origin.y)) return true;
+
+        const Rect local = g.font->glyphMatrix()
+                               .mapRect (face.glyphBounds (g.glyph))
+                               .offset (g.at.x, g.at.y)
+                               .outset (localReach, localReach);
+        const Rect device = toDevice.mapRect (local).outset (devicePad, devicePad);
+        // A box that cannot be judged (an infinite stroke width, say) is kept.
+        return ! device.isFinite() || device.intersects (clip);
+    }
+
+private:
+    Matrix toDevice;
+    Rect clip;                    // device pixels
+    bool keepAll;                 // filters can carry ink any distance from the glyph
+    float localReach = 0.0f;      // added around the box in local units
+    float devicePad = cullMargin; // and then in device pixels
+};
+
 bool maskable (const Canvas& canvas, const Paint& paint, const std::vector<GlyphRef>& glyphs)
 {
     if (paint.style() != Paint::Style::fill || paint.maskFilter() || paint.imageFilter()
@@ -67,7 +128,7 @@
     if (quarter == 4) ++whole, quarter = 0;
 }
 
-void drawMasked (Canvas& canvas, const Paint& paint, const std::vector<GlyphRef>& glyphs)
+void drawMasked (Canvas& canvas, const Paint& paint, const std::vector<GlyphRef>& glyphs, const GlyphCull& cull)
 {
     const Matrix m = canvas.localToDevice();
     const Matrix deviceScale = Matrix::scale (m.sx, m.sy);
@@ -85,6 +146,9 @@
         if (face == nullptr) continue;
         const Point device = m.map (g.at);
         if (! device.isFinite()) continue;
+        // Before the position becomes an int and the mask is made: a hidden
+        // glyph takes no room in the cache.
+        if (! cull.mayShow (g, *face)) continue;
         int ix = 0, iy = 0, qx = 0, qy = 0;
         quantise (device.x, g.font->isSubpixel(), ix, qx);
         quantise (device.y, g.font->isSubpixel(), iy, qy);
@@ -127,7 +191,8 @@
     CanvasAccess::drawCoverage (canvas, paint, coverage.data(), area.width, area.height, area.width, area.x, area.y);
 }
 
-void drawOutlines (Canvas& canvas, const Paint& paint, const std::vector<GlyphRef>& glyphs, bool antiAlias)
+void drawOutlines (Canvas& canvas, const Paint& paint, const std::vector<GlyphRef>& glyphs, bool antiAlias,
+                   const GlyphCull& cull)
 {
     struct Placed
     {
@@ -139,8 +204,11 @@
     {
         const auto face = g.font->typefaceOrDefault();
         if (face == nullptr) continue;
+        // Hidden outlines would be flattened (and stroked) only to be
+        // clipped away.
+        if (! g.at.isFinite() || ! cull.mayShow (g, *face)) continue;
         auto outline = face->glyphPath (g.glyph);
-        if (outline == nullptr || outline->isEmpty() || ! g.at.isFinite()) continue;
+        if (outline == nullptr || outline->isEmpty()) continue;
         placed.push_back (
             { std::move (outline), Matrix::translate (g.at.x, g.at.y).preConcat (g.font->glyphMatrix()) });
     }
@@ -155,18 +223,22 @@
 
 void drawGlyphRefs (Canvas& canvas, const Paint& paint, const std::vector<GlyphRef>& glyphs)
 {
-    if (glyphs.empty()) return;
+    if (glyphs.empty() || canvas.isClipEmpty()) return;
+    const GlyphCull cull (canvas, paint);
+    // Asked of all the glyphs, not only of those the clip can show: a partial
+    // repaint must take the same way, and so get the same pixels, as a full
+    // one.
     if (maskable (canvas, paint, glyphs))
     {
-        drawMasked (canvas, paint, glyphs);
+        drawMasked (canvas, paint, glyphs, cull);
         return;
     }
     // Outlines: one shape per kind of edging.
     std::vector<GlyphRef> smooth, hard;
     for (const GlyphRef& g : glyphs)
         (g.font->edging() != FontEdging::alias ? smooth : hard).push_back (g);
-    drawOutlines (canvas, paint, smooth, true);
-    drawOutlines (canvas, paint, hard, false);
+    drawOutlines (canvas, paint, smooth, true, cull);
+    drawOutlines (canvas, paint, hard, false, cull);
 }
 
 } // namespace
